PutCodes spells out for itself work that CodesOf and StoreCodes, right below it, also do: choosing between the 16-bit and 32-bit code arithmetic, filling a block of 256 codes, and storing the codes as bytes or shifted words. The choice of arithmetic alone appears three times, and the block length is declared twice, so a correction to one copy can easily miss the others. Computing a run of codes and storing a run of codes should each be defined once and shared by PutCodes. The codes written must stay exactly the same for every format, and byte rows should still be filled directly.

PutCodes turns n sums into codes and writes them into a CodeRow, and it has three paths. A row of adjacent bytes whose constants pass CodeOfSum16::Fits gets the 16-bit arithmetic, a row of adjacent bytes whose constants do not pass gets CodeOfSum, and any other row goes through a local buffer of 256 codes. Inside that buffered path the Fits decision is made again, and the storing splits again into spaced bytes and shifted words.

Just below it, CodesOf already makes the same Fits decision and fills a uint16_t run, and StoreCodes already writes such a run into a row from sample x0 on. The block length also exists twice, as kBlock inside PutCodes and as kCodeBlock at namespace scope, both 256. Nothing is wrong in the results today. The weakness is that the rule for which arithmetic applies has three copies, and all of them have to agree for luma and chroma codes to follow the same rounding.

The buffered path of PutCodes is exactly CodesOf followed by StoreCodes, so I build it from those two. The adjacent-byte path is CodesOf with a different destination type. If CodesOf takes the element type of its output as a template parameter, it can write straight into row.data, and the two byte loops in PutCodes disappear as well. The alternative is to send adjacent bytes through the block buffer too, which would need no template parameter, but it adds a second pass over the most common 8-bit layout for no benefit.

Writing bytes from CodesOf needs some care about aliasing. A uint8_t store may alias any object, so if CodesOf keeps reading its constants through a reference, the compiler may have to assume that each store changes them, and that can defeat vectorisation. PutCodes avoids this today by copying the constants into a local, and its comment says so. I move that copy and its explanation into CodesOf. The same argument applies to StoreCodes, which reads the row's fields through a reference while storing bytes, so it gets a local copy of the CodeRow. The buffered path of PutCodes holds the stride and shift in locals for what is probably the same reason, and this keeps that property.

PutCodes has to be defined after the helpers it calls. StoreCodes takes no template-dependent arguments here, so it must be declared before the template that uses it. I therefore place PutCodes below StorePairs, which leaves the helpers in order: compute a run, store a run, store paired runs, then the complete row. Its signature does not change, so its callers need no attention. Existing calls to CodesOf should deduce uint16_t from the buffers they pass; I still have to check that each of them passes a plain uint16_t array or pointer.

As a first example, take 10-bit limited-range luma stored 6 bits up, where the zero code is 64 and there are 876 codes per 4096 samples. For a sum of 2048 with a count of 1, the multiplier is 876 shifted left by 4, which is 14016, so Fits holds. The scaled value is 438, the code is 502, and the stored word is 502 shifted left by 6, or 32128. Today the narrow branch of the buffered loop produces that word. Under the new code CodesOf produces 502 and Put stores the same 32128.

At 16 bits limited range, the zero code is 4096 and there are 56064 codes per 4096 samples. The shifted multiplier would be 897024, far above 32767, so Fits fails and CodeOfSum gives 32128 for the same sum of 2048, both before and after. Today PutCodes still constructs a CodeOfSum16 in this case, with a truncated multiplier, and relies on a comment saying it is used only when it fits. In the new code the object is constructed only after Fits has succeeded, so that caveat goes away.

Block boundaries need a check, because the addressing is written differently. For a wide row with a stride of 2 and a width of 300, the second block starts at 256 and holds 44 codes. Today sample 299 is written at 512 plus 86 bytes; through Put it is written at 2 times 299 bytes. Both are byte 598. The inner lambda adds x0 to the index before it calls sum, so the sums are also read from the same positions.

The comment on kCodeBlock speaks only of chroma, and it becomes incomplete once PutCodes uses the constant, so I reword it to cover the rows that PutCodes sends through a buffer. I leave StorePairs alone, because writing both planes in a single store is a distinct operation and not another copy of StoreCodes.

A test should encode luma rows wider than 256 samples in three layouts: adjacent bytes, bytes with a stride of 2, and shifted words. Depths of 8, 10 and 16 bits exercise both sides of Fits. Each stored code should equal SampleToCode of its sample, including samples outside the nominal range, and the bytes between spaced samples should stay untouched. A width such as 300 matters most, since it is the case where a wrong offset in the second block would show.

@@ -187,69 +187,32 @@
   }
 };
 
-// The codes of n sums into a row, the constants in locals so that the stores cannot be taken to
-// change them. Rows of bytes one after another are vectorised; other rows take their codes a
-// block at a time into a buffer, in a loop that is vectorised too, and then store them each at
-// its place.
-template <typename Sum>
-void PutCodes(const CodeRow& row, std::int32_t n, Sum sum, const CodeOfSum& code) {
+// Codes that do not go straight into their row are computed a block at a time and then stored.
+// For a group's chroma the codes of both planes come first, then they are stored, side by side
+// where the planes alternate in one row (NV12, P010).
+constexpr std::int32_t kCodeBlock = 256;
+
+// The codes of n sums one after another, as bytes or 16-bit words, in loops the compiler
+// vectorises: the constants are in locals so that the stores cannot be taken to change them.
+template <typename Sum, typename Code>
+void CodesOf(std::int32_t n, Sum sum, const CodeOfSum& code, Code* codes) {
   const CodeOfSum c = code;
-  if (!row.wide && row.stride == 1 && CodeOfSum16::Fits(c)) {
-    const CodeOfSum16 c16(c);
-    for (std::int32_t x = 0; x < n; ++x) row.data[x] = static_cast<std::uint8_t>(c16(sum(x)));
-    return;
-  }
-  if (!row.wide && row.stride == 1) {
-    for (std::int32_t x = 0; x < n; ++x) row.data[x] = static_cast<std::uint8_t>(c(sum(x)));
-    return;
-  }
-  constexpr std::int32_t kBlock = 256;
-  std::uint16_t codes[kBlock];
-  const std::int32_t stride = row.stride;
-  const bool narrow = CodeOfSum16::Fits(c);
-  const CodeOfSum16 c16(c);  // used only when it fits
-  for (std::int32_t x0 = 0; x0 < n; x0 += kBlock) {
-    const std::int32_t m = n - x0 < kBlock ? n - x0 : kBlock;
-    if (narrow) {
-      for (std::int32_t i = 0; i < m; ++i) codes[i] = c16(sum(x0 + i));
-    } else {
-      for (std::int32_t i = 0; i < m; ++i) codes[i] = static_cast<std::uint16_t>(c(sum(x0 + i)));
-    }
-    std::uint8_t* at = row.data + std::intptr_t{stride} * x0;
-    if (!row.wide) {
-      for (std::int32_t i = 0; i < m; ++i) at[stride * i] = static_cast<std::uint8_t>(codes[i]);
-      continue;
-    }
-    const std::int32_t shift = row.shift;
-    for (std::int32_t i = 0; i < m; ++i) {
-      const auto word = static_cast<std::uint16_t>(codes[i] << shift);
-      std::memcpy(at + stride * i, &word, 2);  // little-endian, as every target is
-    }
-  }
-}
-
-// Rows of a group's chroma are written a block at a time: the codes of both planes first, then
-// stored, side by side where the planes alternate in one row (NV12, P010).
-constexpr std::int32_t kCodeBlock = 256;
-
-// The codes of n sums.
-template <typename Sum>
-void CodesOf(std::int32_t n, Sum sum, const CodeOfSum& c, std::uint16_t* codes) {
   if (CodeOfSum16::Fits(c)) {
     const CodeOfSum16 c16(c);
-    for (std::int32_t i = 0; i < n; ++i) codes[i] = c16(sum(i));
-    return;
-  }
-  for (std::int32_t i = 0; i < n; ++i) codes[i] = static_cast<std::uint16_t>(c(sum(i)));
-}
-
-// n codes into a row from sample x0 on.
+    for (std::int32_t i = 0; i < n; ++i) codes[i] = static_cast<Code>(c16(sum(i)));
+    return;
+  }
+  for (std::int32_t i = 0; i < n; ++i) codes[i] = static_cast<Code>(c(sum(i)));
+}
+
+// n codes into a row from sample x0 on, the row in a local for the same reason.
 void StoreCodes(const CodeRow& row, std::int32_t x0, std::int32_t n, const std::uint16_t* codes) {
-  if (!row.wide && row.stride == 1) {
-    for (std::int32_t i = 0; i < n; ++i) row.data[x0 + i] = static_cast<std::uint8_t>(codes[i]);
-    return;
-  }
-  for (std::int32_t i = 0; i < n; ++i) row.Put(x0 + i, codes[i]);
+  const CodeRow to = row;
+  if (!to.wide && to.stride == 1) {
+    for (std::int32_t i = 0; i < n; ++i) to.data[x0 + i] = static_cast<std::uint8_t>(codes[i]);
+    return;
+  }
+  for (std::int32_t i = 0; i < n; ++i) to.Put(x0 + i, codes[i]);
 }
 
 // Two planes' n codes where they alternate in one row, from sample x0 on: each pair one store.
@@ -269,6 +232,23 @@
     const std::uint32_t pair =
         (std::uint32_t{first[i]} << shift) | (std::uint32_t{second[i]} << shift << 16);
     std::memcpy(at + 4 * i, &pair, 4);
+  }
+}
+
+// The codes of n sums into a row: straight into bytes one after another, and through a block
+// of codes into any other row.
+template <typename Sum>
+void PutCodes(const CodeRow& row, std::int32_t n, Sum sum, const CodeOfSum& code) {
+  if (!row.wide && row.stride == 1) {
+    CodesOf(n, sum, code, row.data);
+    return;
+  }
+  std::uint16_t codes[kCodeBlock];
+  for (std::int32_t x0 = 0; x0 < n; x0 += kCodeBlock) {
+    const std::int32_t m = n - x0 < kCodeBlock ? n - x0 : kCodeBlock;
+    CodesOf(
+        m, [=](std::int32_t i) { return sum(x0 + i); }, code, codes);
+    StoreCodes(row, x0, m, codes);
   }
 }
 
